The scan for unused functions sometimes misjudges where a literal begins or ends, and then drops real calls that follow on the same line or later. In Lua, "--" inside a quoted or long-bracket string is taken for a comment. In C++, a raw string or character literal with an encoding prefix (L, u, U, u8) is not recognised as one, so a quote inside it can hide the code after it. Calls after such literals should count, and Lua strings must stay readable to the scan. Otherwise functions in use get reported as dead.

The result of this scan is only as good as the blanking that runs before it. If blanking removes too much, a call disappears from the tally and a function that the game uses is reported as unused. If it removes too little, text inside a literal counts as a use and keeps a dead function alive. Both errors come from the same place: the code that decides where a literal starts and where it ends.

BlankLua has no notion of strings at all. Its loop jumps from one "--" to the next with text.find and treats every hit as the start of a comment. The header promises that Lua strings stay, because they may name what a script calls, yet a string that contains "--" is cut at that point, and so is the code after it on the line.

Take the Lua line log("a -- b") Refresh(). At present the search stops at index 7, inside the string, and everything from there to the end of the line becomes spaces. What is left is log("a followed by blanks, so neither b nor Refresh is tallied. With the string stepped over, the scan passes from the opening quote at index 4 to index 12, finds no comment afterwards, and leaves the line as it was. Refresh then counts as a use.

The damage is larger when a string contains "--[[". The present code takes that for a long comment and searches for "]]" from there. Without one, it blanks the rest of the file. A single string of this kind can therefore hide every later call in the script.

The C++ side does know literals, but it looks only at the one character before the quote or the R. For a raw string it requires that no identifier character precedes the R. That rightly rejects a longer identifier ending in R, but it also rejects u8R, uR, UR and LR, which are valid raw string openers. The quote then falls through to the plain literal branch, which stops at the first inner quote.

The line Show(u8R"(5" gun)"); Close(); shows the effect. Today the R at index 7 follows the 8 and is refused, so the quote at index 8 opens a plain literal that ends at index 11. The word gun is left as code, and the quote at index 17 opens another literal that runs to the end of the line and swallows Close. Once the u8 is accepted as a prefix, the raw branch finds the closer )" at index 16, resumes at index 18, and Close stays in the text.

Character literals have the same flaw through the digit separator rule. A single quote after any identifier character is skipped, which is right for 1'000 but wrong for L'"'. In if (c == L'"') Stop(); the single quotes are ignored and the double quote between them opens a literal up to the newline, so Stop is lost. Looking at the whole word before the quote settles both cases: for 1'000 the word is 1, which is no prefix, while L is one. OpensLiteral returns true when that word is empty or is L, u, U or u8, and both branches can ask it.

For Lua I considered blanking strings just as the C++ side does, since that would also remove the false comments. It would break the promise in the header, and a function that a script names only in a string would start to look dead. The strings have to be skipped and left intact. A search that merely checks whether a "--" has an odd number of quotes before it on its line is no good either, because escapes, mixed quote kinds and multi-line long strings all defeat it. A forward walk that consumes one token at a time is the simple way to be right.

Such a walk needs two skipping rules, and each already exists in part. The quoted rule is in the C++ literal branch: a backslash skips the next character, a newline ends the scan, and the result is clamped to the text length. Lua's quoted strings fit it, so I move it into SkipQuoted and let both languages use it. The long bracket rule is inside the comment handling, so SkipLongBracket takes it over and serves both [==[ ... ]==] as a string and the same form after "--". For the comment --[==[, the bracket starts at index 2 and the second "[" is at index 5, so 5 - 2 - 1 gives the two "=" that the closer needs.

The order of the tests in the Lua loop is safe. A quote, a "[" and a "-" are different characters, so at most one rule applies at any position. A comment is consumed whole, so an apostrophe in -- don't never opens a string. An ordinary index such as t[1] fails the long bracket test because no second "[" follows, and the walk moves on by one character. An unclosed long comment still blanks to the end of the text, and an ordinary comment still stops before its newline. One Lua form remains outside this: a string continued with \z across a line break is treated as ending at that break.

The comment about the test before the R currently stands in the block comment branch, where it describes the wrong code. Since I am changing that very test, the explanation belongs with OpensLiteral, and the remark about branch order belongs in the raw string branch. BlankCpp is also called by the check for clock reads, which gets the corrected boundaries as well. Newlines are still spared and nothing changes length, so line counts stay right.

Tests should pin down the outputs directly: the Lua line above comes back unchanged, a long string containing "--" keeps its text, and a genuine comment after a string is still blanked. For C++, the u8R and L'"' lines should keep Close and Stop, while 1'000 and a raw string opened by a longer name ending in R behave as now. The scan of the real tree still has to be checked against its list of allowed names, because a newly counted use could probably make an entry there superfluous.

@@ -20,6 +20,17 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a C++ literal can open at `at`, a single quote or the "R" of a raw string: no word stands
+// right before it, or only an encoding prefix. A digit separator (1'000) and a longer identifier
+// that merely ends in R are turned away.
+bool OpensLiteral(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && IsIdent(text[start - 1]))
+        --start;
+    const std::string_view word = text.substr(start, at - start);
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
 
 // Words that start a statement or an expression, never a declaration's type.
 bool IsStatementWord(std::string_view word) {
@@ -95,6 +106,33 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Past the literal whose quote, single or double, stands at `open`; C++ and Lua agree on these.
+size_t SkipQuoted(std::string_view text, size_t open) {
+    size_t k = open + 1;
+    // A backslash skips the character after it, so an escaped quote does not close the literal. The
+    // skip can carry k past the end, hence the std::min below. A newline also ends the scan, which
+    // confines an unpaired quote to its own line.
+    while (k < text.size() && text[k] != text[open] && text[k] != '\n')
+        k += text[k] == '\\' ? 2 : 1;
+    return std::min(k + 1, text.size());
+}
+
+// Past the long bracket of Lua, [[ ... ]] or [==[ ... ]==], that opens at `at`, which is the end of
+// the text when it does not close; npos when none opens there.
+size_t SkipLongBracket(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '[')
+        return std::string_view::npos;
+    size_t k = at + 1;
+    while (k < text.size() && text[k] == '=')
+        ++k;
+    if (k >= text.size() || text[k] != '[')
+        return std::string_view::npos;
+    // The closer repeats the "=" of the opener: "[==[" needs "]==]".
+    const std::string close = "]" + std::string(k - at - 1, '=') + "]";
+    const size_t end = text.find(close, k);
+    return end == std::string_view::npos ? text.size() : end + close.size();
 }
 
 } // namespace
@@ -120,12 +158,10 @@
             const size_t end = text.find("*/", i + 2);
             const size_t to = end == std::string_view::npos ? text.size() : end + 2;
             blank(i, to);
-            // The test before the "R" keeps a longer identifier that merely ends in R from opening
-            // a raw string. This branch must come before the plain literal one, which would stop
-            // at the first inner quote.
             i = to;
-        } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' && (i == 0 || !IsIdent(text[i - 1]))) {
-            // A raw string: R"delim( ... )delim".
+        } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' && OpensLiteral(text, i)) {
+            // A raw string: R"delim( ... )delim". This branch must come before the plain literal
+            // one, which would stop at the first inner quote.
             const size_t open = text.find('(', i + 2);
             if (open == std::string_view::npos) {
                 ++i;
@@ -138,15 +174,9 @@
             const size_t to = end == std::string_view::npos ? text.size() : end + close.size();
             blank(i + 1, to);
             i = to;
-        } else if (c == '"' || (c == '\'' && (i == 0 || !IsIdent(text[i - 1])))) {
+        } else if (c == '"' || (c == '\'' && OpensLiteral(text, i))) {
             // A literal (a quote after a digit separates digits: 1'000).
-            size_t k = i + 1;
-            // A backslash skips the character after it, so an escaped quote does not close the
-            // literal. The skip can carry k past the end, hence the std::min below. A newline also
-            // ends the scan, which confines an unpaired quote to its own line.
-            while (k < text.size() && text[k] != c && text[k] != '\n')
-                k += text[k] == '\\' ? 2 : 1;
-            const size_t to = std::min(k + 1, text.size());
+            const size_t to = SkipQuoted(text, i);
             blank(i + 1, to - 1);
             i = to;
         } else {
@@ -159,24 +189,24 @@
 std::string BlankLua(std::string_view text) {
     std::string out(text);
     size_t i = 0;
-    while ((i = text.find("--", i)) != std::string_view::npos) {
-        size_t to = text.find('\n', i);
-        // A long comment: --[[ ... ]] or --[==[ ... ]==].
-        if (i + 2 < text.size() && text[i + 2] == '[') {
-            size_t k = i + 3;
-            while (k < text.size() && text[k] == '=')
-                ++k;
-            if (k < text.size() && text[k] == '[') {
-                // Two "=" after "--[" need the closer "]==]": with i at 0, k stops at 5 and 5 - 0
-                // - 3 gives 2. Without a second "[" the comment is an ordinary one, and `to` stays
-                // at the end of the line.
-                const std::string close = "]" + std::string(k - i - 3, '=') + "]";
-                const size_t end = text.find(close, k);
-                to = end == std::string_view::npos ? text.size() : end + close.size();
-            }
-        }
+    while (i < text.size()) {
+        // Strings stay, but they are stepped over whole: a "--" inside one opens no comment.
+        if (text[i] == '"' || text[i] == '\'') {
+            i = SkipQuoted(text, i);
+            continue;
+        }
+        if (const size_t past = SkipLongBracket(text, i); past != std::string_view::npos) {
+            i = past;
+            continue;
+        }
+        if (!StartsWith(text.substr(i), "--")) {
+            ++i;
+            continue;
+        }
+        // A long comment: --[[ ... ]] or --[==[ ... ]==]. Any other ends with its line.
+        size_t to = SkipLongBracket(text, i + 2);
         if (to == std::string_view::npos)
-            to = text.size();
+            to = std::min(text.find('\n', i), text.size());
         for (size_t k = i; k < to; ++k)
             if (out[k] != '\n')
                 out[k] = ' ';
